emit_sphere, emit_sphere_octant and emit_cylinder each write out their own walk over the surface, with the corner order of a quad repeated by hand in all three. emit_cylinder is the hardest to follow. It also divides by lengths it has not checked, and only afterwards looks for the non-finite axes this produces when the end points coincide.

Please restructure the three so that the quad order is stated once, and so that a tube without a usable direction is recognised before any division by its lengths. Callers must get the same GL calls, in the same order with the same values, as they get today.

The three emit functions do the same job in three spellings. emit_sphere and emit_sphere_octant both run i and j downwards and send the corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). emit_sphere has a third loop inside, in which y_sign goes from 1.0 to -1.0, so each quad is followed by one for the mirrored half. emit_cylinder does not look like the other two at all: it computes six components for two angles, multiplies them by s, and writes eight GL calls by hand.

The cylinder is nevertheless the same walk. Its quad starts at angle k on the first end point, goes to angle k on the second, then to k + 1 on the second, then to k + 1 on the first. If i is the end of the tube and j is the angle, that is (0, k), (1, k), (1, k + 1), (0, k + 1), which is exactly the sphere's corner order on a grid with a single row. The loop over s plays the same part as the loop over y_sign.

So one function can state the walk: rows downwards, columns downwards, one or two halves per cell, four corners in a fixed order. The sphere uses n rows, n columns and two halves. The octant uses m rows, m columns and one half. The cylinder uses one row, n columns and two halves. I call it send_grid and let the caller pass something that sends the normal and the vertex of one grid point.

I considered having the point functions return a small struct with a normal and a position, so that the GL calls also sit in one place. That would force me to rewrite sphere_point and octant_point, which already do one thing each, and it gains little. Their arithmetic is best left alone, because the results have to stay equal to the last bit. A callable that sends the point lets me pass both functions through as they are.

For the callable I use a template parameter and lambdas. A function pointer with a context pointer would need a separate context struct for each solid, while a lambda captures the tables, centre and radius directly. The file already uses nullptr, so it is compiled as C++11 or later and lambdas are available. The octant has no second half, so its lambda leaves the sign parameter unnamed.

The second weakness is the order of work in emit_cylinder. It computes u_len, divides by it, builds the second axis from the result, takes v_len, and only then tests whether either length was zero or non-finite. The comment there even explains that the divisions above have already produced non-finite axes. The outcome is right, but a reader has to follow NaN through a cross product to see why.

I therefore move the axis computation into tube_axes_make, which returns false as soon as a length cannot be divided by. The condition is the one used now, turned round: len > 0.0 and isfinite(len). A NaN length fails the first comparison, so it is rejected just as !(u_len > 0.0) rejects it today. Returning early on u_len cannot change the decision, because a bad u_len already leads to the colour-only exit whatever v_len turns out to be.

Take equal end points at the origin with n = 6. Today dy * dy + dz * dz is 0, the first branch is taken, u_len is 0, and ux and uz become 0 divided by 0. The NaN spreads to v_len, the test catches it, and only the colour is sent. Under the new code u_len is still 0, but tube_axes_make returns false before ux is computed. emit_cylinder then sends the colour and returns, so the recorded calls are the same.

The 1e-12 threshold is absolute, and I keep it. A tube from the origin to (0, 1e-7, 0) has dy * dy of about 1e-14, so it takes the first branch, gets u_len = 0 and sends only the colour. A tube of length 1e-9 along x gets u_len of about 1e-9 and is drawn. That is uneven, but solids.h says that end points too close to give a direction send only the colour, and moving that limit would change results, which is not wanted here.

For a normal case, take emit_cylinder(0, 0, 0, 2, 0, 0, 0.5, 0xABCDEF, 2). The length u_len is 2, u is the z direction, and the cross product gives v as (0, -1, 0). The present loop starts at k = 1, a quarter turn, and its first quad is, up to rounding, (0, -0.5, 0), (2, -0.5, 0), (2, 0, -0.5), (0, 0, -0.5). The next quad has the radial parts negated and starts at (0, 0.5, 0).

With the new code send_grid runs with one row, two columns and two halves. It begins at i = 0, j = 1, and asks for the points (0, 1), (1, 1), (1, 2), (0, 2). These are angle 1 on the first end, angle 1 on the second, angle 2 on the second and angle 2 on the first, so the same four vertices come out in the same order. The half with half_sign = -1.0 follows before j moves to 0, and the total stays at four quads.

The values also have to match exactly, not merely closely. tube_point forms the weighted sum of u and v first, then multiplies it by the sign, then adds r times that to the end point, which is the grouping the present lines use. The second axis is still divided by v_len component by component. The cost is that each of the two radial directions is now worked out again for each corner, a few multiplications that should hardly matter next to the GL calls themselves.

What must not move is the order around the tables. The colour still goes out only after angle_tables_make has succeeded, so a failed allocation sends nothing, as the header promises. With n <= 0 emit_cylinder still sends the colour and skips the geometry, because that test comes first in the condition. The public signatures stay as they are, so the gallery page and the glow example need no change.

A test should record the GL calls and compare them with the present sequence: a sphere with n = 1 and n = 2, an octant with an odd n and a negative sign, and a cylinder along x, along z and at a slant. It should also cover equal end points, a very short tube along y and a very short one along x, since those fix which inputs count as having no direction. Checking the order of the calls matters most, because the walk is now shared, and a mistake in it would show up in all three solids at once.

@@ -42,6 +42,25 @@
 static void angle_tables_free(angle_tables t) {
   free(t.ct);
   free(t.st);
+}
+
+// Sends a grid of rows x columns quads, last row and last column first.
+// point(i, j, half_sign) sends the normal and the vertex of grid point (i, j);
+// with halves == 2 each quad is followed by its counterpart on the other half
+// of the solid, for which half_sign is -1 instead of +1.
+template <typename point_fn>
+static void send_grid(int32_t rows, int32_t columns, int32_t halves, const point_fn& point) {
+  for (int32_t i = rows - 1; i >= 0; i--) {
+    for (int32_t j = columns - 1; j >= 0; j--) {
+      for (int32_t half = 0; half < halves; half++) {
+        double half_sign = half == 0 ? 1.0 : -1.0;
+        point(i, j, half_sign);
+        point(i + 1, j, half_sign);
+        point(i + 1, j + 1, half_sign);
+        point(i, j + 1, half_sign);
+      }
+    }
+  }
 }
 
 static void send_packed_colour(int32_t rgb) {
@@ -76,16 +95,9 @@
   angle_tables t = angle_tables_make((int64_t)n + 1, n);
   if (!t.ct) return;
   send_packed_colour(rgb);
-  for (int32_t i = n - 1; i >= 0; i--) {
-    for (int32_t j = n - 1; j >= 0; j--) {
-      for (double y_sign = 1.0; y_sign >= -1.0; y_sign -= 2.0) {
-        sphere_point(t, i, j, y_sign, cx, cy, cz, r);
-        sphere_point(t, i + 1, j, y_sign, cx, cy, cz, r);
-        sphere_point(t, i + 1, j + 1, y_sign, cx, cy, cz, r);
-        sphere_point(t, i, j + 1, y_sign, cx, cy, cz, r);
-      }
-    }
-  }
+  send_grid(n, n, 2, [&](int32_t i, int32_t j, double y_sign) {
+    sphere_point(t, i, j, y_sign, cx, cy, cz, r);
+  });
   angle_tables_free(t);
 }
 
@@ -111,33 +123,41 @@
   angle_tables t = angle_tables_make((int64_t)m + 1, n);
   if (!t.ct) return;
   send_packed_colour(rgb);
-  for (int32_t i = m - 1; i >= 0; i--) {
-    for (int32_t j = m - 1; j >= 0; j--) {
-      octant_point(t, i, j, cx, cy, cz, r, sx, sy, sz);
-      octant_point(t, i + 1, j, cx, cy, cz, r, sx, sy, sz);
-      octant_point(t, i + 1, j + 1, cx, cy, cz, r, sx, sy, sz);
-      octant_point(t, i, j + 1, cx, cy, cz, r, sx, sy, sz);
-    }
-  }
+  send_grid(m, m, 1, [&](int32_t i, int32_t j, double) {
+    octant_point(t, i, j, cx, cy, cz, r, sx, sy, sz);
+  });
   angle_tables_free(t);
 }
 
 // ---------------------------------------------------------------------------
 // Cylinder
 
-void emit_cylinder(double x0, double y0, double z0, double x1, double y1, double z1, double r, int32_t rgb,
-                   int32_t n) {
-  double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
-
+// The two radial axes of a tube: unit vectors perpendicular to its axis and
+// to each other.
+struct tube_axes {
+  double ux, uy, uz;
+  double vx, vy, vz;
+};
+
+// Whether a vector of this length can be normalised.
+static bool length_usable(double len) {
+  return len > 0.0 && isfinite(len);
+}
+
+// Finds the radial axes of a tube along (dx, dy, dz); false, with *axes left
+// alone, when that vector gives no direction.
+static bool tube_axes_make(double dx, double dy, double dz, tube_axes* axes) {
   // First radial axis, perpendicular to the axis of the tube.
   double ux, uy, uz, u_len;
   if (dy * dy + dz * dz <= 1e-12) {
     u_len = sqrt(dx * dx + dz * dz);
+    if (!length_usable(u_len)) return false;
     ux = -dz / u_len;
     uy = 0.0;
     uz = dx / u_len;
   } else {
     u_len = sqrt(dy * dy + dz * dz);
+    if (!length_usable(u_len)) return false;
     ux = 0.0;
     uy = dz / u_len;
     uz = -dy / u_len;
@@ -147,42 +167,42 @@
   double vy = ux * dz - uz * dx;
   double vz = uy * dx - ux * dy;
   double v_len = sqrt(vx * vx + vy * vy + vz * vz);
-
+  if (!length_usable(v_len)) return false;
+  *axes = {ux, uy, uz, vx / v_len, vy / v_len, vz / v_len};
+  return true;
+}
+
+// Point of the tube at angle k around the end point (x, y, z); half_sign -1
+// negates the radial direction, which gives the opposite half.
+static void tube_point(const angle_tables& t, int32_t k, double half_sign, const tube_axes& a, double x,
+                       double y, double z, double r) {
+  double nx = half_sign * (t.ct[k] * a.ux + t.st[k] * a.vx);
+  double ny = half_sign * (t.ct[k] * a.uy + t.st[k] * a.vy);
+  double nz = half_sign * (t.ct[k] * a.uz + t.st[k] * a.vz);
+  glNormal3d(nx, ny, nz);
+  glVertex3d(x + r * nx, y + r * ny, z + r * nz);
+}
+
+void emit_cylinder(double x0, double y0, double z0, double x1, double y1, double z1, double r, int32_t rgb,
+                   int32_t n) {
   // End points that coincide (or lie so close that the squares vanish) give
-  // no direction: the divisions above produced non-finite axes, and a tube
-  // of NaN coordinates is no tube. Send the colour only.
-  if (n <= 0 || !(u_len > 0.0) || !(v_len > 0.0) || !isfinite(u_len) || !isfinite(v_len)) {
+  // no direction and so no tube. Send the colour only.
+  tube_axes axes;
+  if (n <= 0 || !tube_axes_make(x1 - x0, y1 - y0, z1 - z0, &axes)) {
     send_packed_colour(rgb);
     return;
   }
-  vx /= v_len;
-  vy /= v_len;
-  vz /= v_len;
 
   angle_tables t = angle_tables_make((int64_t)n + 1, n);
   if (!t.ct) return;
   send_packed_colour(rgb);
-  for (int32_t k = n - 1; k >= 0; k--) {
-    double px0 = t.ct[k] * ux + t.st[k] * vx;
-    double py0 = t.ct[k] * uy + t.st[k] * vy;
-    double pz0 = t.ct[k] * uz + t.st[k] * vz;
-    double px1 = t.ct[k + 1] * ux + t.st[k + 1] * vx;
-    double py1 = t.ct[k + 1] * uy + t.st[k + 1] * vy;
-    double pz1 = t.ct[k + 1] * uz + t.st[k + 1] * vz;
-    // This half of the tube, then the opposite half with the radial
-    // directions negated.
-    for (double s = 1.0; s >= -1.0; s -= 2.0) {
-      double ax = s * px0, ay = s * py0, az = s * pz0;
-      double bx = s * px1, by = s * py1, bz = s * pz1;
-      glNormal3d(ax, ay, az);
-      glVertex3d(x0 + r * ax, y0 + r * ay, z0 + r * az);
-      glNormal3d(ax, ay, az);
-      glVertex3d(x1 + r * ax, y1 + r * ay, z1 + r * az);
-      glNormal3d(bx, by, bz);
-      glVertex3d(x1 + r * bx, y1 + r * by, z1 + r * bz);
-      glNormal3d(bx, by, bz);
-      glVertex3d(x0 + r * bx, y0 + r * by, z0 + r * bz);
+  // A grid of one row: i is the end of the tube, k the angle.
+  send_grid(1, n, 2, [&](int32_t i, int32_t k, double half_sign) {
+    if (i == 0) {
+      tube_point(t, k, half_sign, axes, x0, y0, z0, r);
+    } else {
+      tube_point(t, k, half_sign, axes, x1, y1, z1, r);
     }
-  }
+  });
   angle_tables_free(t);
 }
